The G-sensor event tests do not cover samples of 0, 0, 0 in the middle of a log. Such dropouts count as no data, so they should raise no false impact or harsh event, even when they outnumber the real samples on a tilted camera. Pin that down.

The detector's contract says that a sample of exactly 0, 0, 0 is no data: no change is measured across it, and no baseline includes it. The table rows next to "impact inside a braking" contain only real accelerations, so they say nothing about a dropout between real samples. A detector that mishandled one there would report impacts that never happened. The contract already promises the right behaviour, so I only need cases that hold the detector to it.

Two table rows cover the change measurement, since the loop already runs each case over 50 samples with the default thresholds of 500 mg for harsh and 1000 mg for impact. The first row has three lost samples at rest. If they counted as data, the step from 0, 0, 1000 to 0, 0, 0 would be 1000 mg and reach the impact level; as no data they give an empty list.

The second row puts one lost sample between -450, 0, 1000 and 450, 0, 1600. The difference between those two is about 1082 mg, so comparing across the gap would also give an impact. Everything else stays below the limits: the horizontal part is 450 mg, the step in from rest is 450 mg and the step back to rest is 750 mg. The expected result is therefore no event, and a failure points at the gap.

The baseline needs a different shape, so I give it its own test through the text columns. A tilted camera at rest reads 700, 0, 720, and 40 of 60 samples are lost in the middle. The baseline window of 101 samples is longer than this log, so a median that included the zeros would be 0 on X and Z and lose the tilt. With the zeros left out, the baseline equals the resting sample and nothing remains to flag. The step between a zero and a real sample is about 1004 mg, so this test also catches a false impact at either edge of the gap.

@@ -80,6 +80,10 @@
         {"impact inside a braking",
          {{10, {{-600, 0, 1000}, {-600, 0, 1000}, {-2600, 900, 1600}, {-600, 0, 1000}}}},
          {{GSensorEventKind::Impact, 10, 13, 2751}}},
+        // A sample of 0, 0, 0 between real ones is no data: neither the steps
+        // into and out of it nor the change across it (1082 mg here) count.
+        {"samples lost at rest", {{20, Repeat({0, 0, 0}, 3)}}, {}},
+        {"change across a lost sample", {{20, {{-450, 0, 1000}, {0, 0, 0}, {450, 0, 1600}}}}, {}},
     };
     for (const Case &c : cases) {
         const auto events = DetectGSensorEvents(Samples(50, c.runs), GSensorThresholds{});
@@ -163,6 +167,20 @@
     EXPECT_TRUE(DetectGSensorEvents(x, y, z, GSensorThresholds{}).empty());
 }
 
+// Samples lost in the middle of a log stay out of the baseline even where
+// they outnumber the real ones: a tilted camera at rest gives no event.
+TEST(GSensorEvents, LostSamplesLeaveTheBaselineAlone)
+{
+    TextColumn x, y, z;
+    for (int i = 0; i < 60; ++i) {
+        const bool lost = i >= 10 && i < 50;
+        x.Append(lost ? "0" : "700");
+        y.Append("0");
+        z.Append(lost ? "0" : "720");
+    }
+    EXPECT_TRUE(DetectGSensorEvents(x, y, z, GSensorThresholds{}).empty());
+}
+
 TEST(GSensorEvents, ThresholdsFromTheSettingsStore)
 {
     TempHome home;
